When a workbook is saved again, replaced or deleted while we are still reducing it, the run reports success. The copy then holds the old content, and the size before belongs to a file that is no longer there. Please make such a file fail, for a check as well, with a message that names it and says it was changed or removed during the work, and write no copy. If the work fails for another reason and the source has also changed by then, the message should say so ahead of that reason. Files nobody touches must behave as now.

`reduceFile` takes `outcome.bytesBefore` from `file.path` at the very start and never checks afterwards whether the source has changed. Near the end it tests for a pending termination signal, and then, unless this is a check, it copies `working.path` to `file.destination` and sets `outcome.output`. Opening, trimming and saving a large workbook probably takes long enough for someone to save the source in the meantime, and nothing here would notice.

Suppose `/data/book.xlsx` is 40960 bytes at the start, the engine opens it, and the user then saves a version of 90112 bytes. If the working copy measures 30720 bytes, the present lines report 40960 before and 30720 after, with `outcome.output` set and no error. The user sees a good reduction, but the copy lacks their latest work. With the new lines the same run throws before the copy, so the destination is not written, and the error reads "/data/book.xlsx was changed or removed while it was being worked on."

To detect this I need a record of the source that is taken before `bytesBefore`, so that the reported size is covered too. Comparing sizes alone is not enough, because a changed cell value can leave the length as it was. Hashing the content would be exact, but it reads every source twice more. Device, inode, size and modification time from one `stat` call are cheap: the time catches a rewrite in place, and the inode normally catches an editor that writes a new file and renames it over the old one. The remaining gap is a write of equal size within the file system's time resolution, which I accept.

I call `stat` directly with `fileNameBytes(path)`, because Qt's file classes cannot reach a name that holds bytes outside UTF-8, and such sources are supported. `stat` follows links, so a source given as a symbolic link is judged by the file it points to. I deliberately leave out the access time and the status change time: reading the workbook moves the first, and a mere `chmod` or new hard link moves the second.

A path that names no regular file gives an empty optional. A missing file or a folder is therefore empty both at the start and later, the two compare equal, and its error keeps its present text. A source that disappears midway goes from a value to empty and counts as changed, which is why the message says "changed or removed". I considered letting a deleted source through, but the result would then claim a saving on a file that no longer exists.

The test belongs after the termination check, so a run that is asked to end still gives up for that reason first, and before `if (!check)`, so it also covers a check, whose two sizes would otherwise describe different contents. A change that arrives after this point does not fail the file. That is acceptable, since the final copy reads only `working.path`, and the source was still the same when the result was ready.

The `catch` block needs the same knowledge. An engine that opens a half-written workbook probably fails with a message about a damaged file, which sends the user looking in the wrong place. If the engine says "Unexpected end of file" and the source has changed, the present lines report just that text, unless the working folder is full; the new ones put the note and a colon in front of it. The error I throw myself already begins with the note, so a `startsWith` test keeps it from appearing twice. The note about a full working folder is still added afterwards, in front, as for any other failure.

A test should use an engine that rewrites the source while it is open and expect a failure, an empty `output` and no file at the destination, once for a reduction and once for a check. Others should remove the source midway, make the engine fail after a rewrite and look for the note exactly once, and confirm that an untouched source still succeeds. It still has to be checked that no office engine alters a source's modification time merely by opening it, because that would now fail the file.

@@ -1,4 +1,6 @@
 #include "cli/FileWork.h"
+
+#include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +66,44 @@
     std::optional<QTemporaryDir> folder_;
 };
 
+// The source as it stood when the work on it began, to tell whether it was written to, replaced
+// or removed meanwhile. Asked by the path's own bytes, so that any name is answered for.
+class SourceState {
+  public:
+    explicit SourceState(const QString& path) : path_(path), atStart_(stateOf(path)) {}
+
+    // Says that the source is no longer what the work began with; empty while it is.
+    QString changeNote() const {
+        if (stateOf(path_) == atStart_) {
+            return {};
+        }
+        return QStringLiteral("%1 was changed or removed while it was being worked on").arg(path_);
+    }
+
+  private:
+    struct State {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t writtenSeconds;
+        long writtenNanoseconds;
+        bool operator==(const State&) const = default;
+    };
+
+    // None for a path that names no regular file.
+    static std::optional<State> stateOf(const QString& path) {
+        struct stat info;
+        if (::stat(fileNameBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return State{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+    }
+
+    QString path_;
+    std::optional<State> atStart_;
+};
+
 }  // namespace
 
 FileOutcome reduceFile(const SourceFile& file, bool check, SpreadsheetEngine& engine,
@@ -72,6 +112,7 @@
     clock.start();
     FileOutcome outcome;
     outcome.source = file.source;
+    const SourceState sourceState(file.path);
     outcome.bytesBefore = GetFileSizeBytes(file.path);
     WorkingCopyGuard working;
     QString officePath;
@@ -134,6 +175,10 @@
             throw DescribedError(
                 QStringLiteral("The work was stopped: the program was asked to end."));
         }
+        // The result would be that of a workbook which is no longer there.
+        if (const QString changed = sourceState.changeNote(); !changed.isEmpty()) {
+            throw DescribedError(changed + QStringLiteral("."));
+        }
         if (!check) {
             copyFileReplacing(working.path, file.destination, sources);
             outcome.output = file.destination;
@@ -143,6 +188,11 @@
         if (outcome.error.isEmpty()) {
             outcome.error = QStringLiteral("unknown failure");
         }
+        // A source written to meanwhile may be why the engine failed on it.
+        if (const QString changed = sourceState.changeNote();
+            !changed.isEmpty() && !outcome.error.startsWith(changed)) {
+            outcome.error = changed + QStringLiteral(": ") + outcome.error;
+        }
         if (const QString full = fullWorkingFolderNote(workingCopyFolder(), outcome.bytesBefore);
             !full.isEmpty()) {
             outcome.error = full + QStringLiteral(": ") + outcome.error;
